Negative numbers come out garbled in report columns when the numeric picture has no sign place of its own. A value of "-123" through "#,###" prints as "-,123", with a comma between the minus sign and the first digit. With zero fill, "  -12" through "@@@@@" prints as "00-12", with the sign buried behind the zeros. Readers can easily misread such figures. The minus sign should stand directly before the number, including any filling zeros, with no comma after it. The text's length, and the output for values without a minus sign, should stay as they are.

The problem lies in how formatNumeric treats a minus sign that the picture does not place. When the picture has a leading or trailing sign, the code blanks the minus in value and the sign is handled separately. Otherwise the minus stays in value and takes a digit place like any other character. Both the fill loop and the comma rule then see it as an ordinary non-blank character, and each of them goes wrong in its own way.

The comma rule depends on digitsStarted, which becomes true as soon as a character other than a blank is copied. A minus sign meets that condition. For "-123" through "#,###", value has 4 characters and the picture has 5, so shorter is true. The first '#' copies the minus and sets digitsStarted, the comma place then writes ',', and the remaining places copy "123". The result is "-,123", although no digit stands before the comma.

The fill loop stops at the first character that is not a blank. For "  -12" through "@@@@@" it turns the two leading blanks into zeros and stops at the minus, which gives "00-12". Asterisk fill does the same and gives "**-12", which is a sensible way to protect an amount, so that form should stay. Only the zeros are wrong there, because they are meant to read as part of the number.

I want to recognise the sign by its position rather than by its character alone. A small helper, signPosition, finds the first non-blank character and accepts it only if it is a minus with at least one digit somewhere after it. A minus inside "12-34" or a "-" standing alone is therefore still copied as an ordinary character. When the picture places the sign itself, the position is npos, because the minus has already been blanked and the existing sign handling deals with it.

For zero fill, the simplest correct step is to fill as today and then exchange the first character with the minus. "00-12" becomes "-0012", and the sign position becomes 0. When there are no leading blanks, the minus is already first and the exchange has no effect. Asterisk fill skips the exchange. When a picture holds both '*' and '@', the present loop lets the asterisk win, and a single fill character chosen in the same order keeps that precedence.

In the loop over the picture, the sign's place should be remembered without setting digitsStarted. If a comma place comes up while the sign has been written and no digit has, the comma must not be printed. Its column still has to be used, though, or the text would get shorter and whatever relies on the picture's width would shift. So the place takes the fill character: before the sign for blanks and asterisks, after it for zeros. "-123" through "#,###" then gives " -123", which is still 5 characters long.

Asterisk fill needs one extra bit of care. Today a filling asterisk also sets digitsStarted, because it is not a blank. For "  -123" through "***,***", that alone would keep the comma and print "**-,123", even if the minus itself were ignored. With asterisk fill, an asterisk must therefore not count as the start of the digits. The same value then gives "***-123", again 7 characters. Filling zeros do count, since they are digits of the printed number, so "  -123" through "@@@,@@@" gives "-00,123".

I considered blanking every leading minus and putting it back afterwards with support::insertBeforeText, as the leading sign does. That would add a character to the result, because the blanked minus would still use its digit place. For a picture without a sign place, the column would grow by one whenever the value is negative. It would also put the sign before filling asterisks, which changes output that reads well today. Keeping the minus in its digit place avoids both effects.

Values without a minus sign must not change. For them the sign position is npos, so the new comma branch never runs. The old rule still decides between ',' and a blank, with the check for either kind of fill now written as fill differing from a blank. Not counting asterisks as digits makes no difference there, because the comma is printed under asterisk fill in any case. "1234" still gives "1,234", and " 12" still gives three blanks and then "12", with its comma place blank.

Some negative inputs deserve a closer look. If value is as long as the picture, shorter is false and no comma place is written, so "-1234" through "#,###" remains "-1234". If blanks stand between the minus and the digits, as in "- 12", they stay where they are and only the comma goes, which gives " - 12" instead of "-, 12". With a '$' in the picture, the dollar sign goes in front of the result at the end, so "-123" through "$#,###" becomes " $-123", where today it is "$-,123".

For callers, the visible difference is limited to negative values through pictures without a sign place. The report code I know of passes mostly "X" pictures such as "28X" and "68X", which are text pictures and probably never get this far. I would still check whether any existing expectation spells out the old garbled form, though it seems unlikely that anyone would want it. No signature changes, and the only new header is the standard one for std::swap.

Tests should go through formatField with the value, the picture, a width equal to the picture's length and left alignment. They should pin "-123" with "#,###" as " -123", "  -12" with "@@@@@" as "-0012", " -12" with "@,@@@" as "-0012" and "  -123" with "***,***" as "***-123". Beside these, "1234" with "#,###" and "  -12" with "*****" should keep "1,234" and "**-12". A picture with its own sign, such as "-####" with " -12", guards the path where the minus is blanked.

@@ -9,6 +9,7 @@
 #include "reports/reportrow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/memochain.h"
 #include "reports/printer.h"
@@ -41,11 +42,47 @@
 
 // ---- the numeric side of formatField ----
 
+// Where the minus sign of a negative number stands in value; npos when there is none. Only a minus
+// that comes before the digits counts: the one in "12-34" and a "-" without digits are ordinary
+// characters.
+size_t signPosition(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos || value[first] != '-') return std::string::npos;
+  const bool hasDigits = value.find_first_of("0123456789", first) != std::string::npos;
+  return hasDigits ? first : std::string::npos;
+}
+
+// Replaces the leading blanks of value with fill and returns where the minus sign stands then.
+// Asterisks stay before the sign ("**-12"), but zeros belong to the number and follow it
+// ("-0012").
+size_t fillLeadingBlanks(std::string& value, char fill, size_t sign) {
+  for (char& c : value) {
+    if (c != ' ') break;
+    c = fill;
+  }
+  if (fill != '0' || sign == std::string::npos) return sign;
+  std::swap(value[0], value[sign]);
+  return 0;
+}
+
+// Uses up a comma place that falls between the minus sign at signAt and the first digit. The place
+// takes the fill character, so the text keeps its length: a zero goes after the sign, a blank or
+// an asterisk before it.
+void closeSignGap(std::string& out, size_t& signAt, char fill) {
+  if (fill == '0') {
+    out += fill;
+    return;
+  }
+  out.insert(signAt, 1, fill);
+  ++signAt;
+}
+
 std::string formatNumeric(std::string pic, std::string value) {
   // '*' fills leading blanks with asterisks and '@' fills them with zeros. '$' is taken out here
   // and put in front of the result at the end.
   const bool asterisk = pic.find('*') != std::string::npos;
   const bool zero = pic.find('@') != std::string::npos;
+  const char fill = asterisk ? '*' : (zero ? '0' : ' ');
   const size_t dollar = pic.find('$');
   const bool currency = dollar != std::string::npos;
   if (currency) pic.erase(dollar, 1);
@@ -66,33 +103,40 @@
 
   const size_t minus = value.find('-');
   const bool negative = minus != std::string::npos;
-  // The minus sign is blanked only when the picture places the sign; otherwise it stays among the
-  // digits.
-  if (negative && (leadingSign || trailingSign)) value[minus] = ' ';
+  // The minus sign is blanked only when the picture places the sign; otherwise it takes one of the
+  // digit places, before the number.
+  const bool signPlaced = leadingSign || trailingSign;
+  if (negative && signPlaced) value[minus] = ' ';
+  size_t sign = signPlaced ? std::string::npos : signPosition(value);
 
   // Only blanks before the first other character are filled: "  12" with '*' gives "**12".
-  if (asterisk || zero) {
-    for (char& c : value) {
-      if (c != ' ') break;
-      c = asterisk ? '*' : '0';
-    }
-  }
+  if (fill != ' ') sign = fillLeadingBlanks(value, fill, sign);
 
   std::string out;
   size_t next = 0;
   bool digitsStarted = false;
+  size_t signAt = std::string::npos;  // where the minus sign stands in out
   // Commas appear only when the value is shorter than the picture, and before the first digit they
   // become blanks unless there is fill. For "#,###", "1234" gives "1,234" and "  12" gives "
-  // 12".
+  // 12". No comma follows the minus sign directly: "-123" gives " -123".
   const bool shorter = value.size() < pic.size();
   for (char p : pic) {
     if (p == '#' || p == '*' || p == '.' || p == '@') {
       const char c = next < value.size() ? value[next] : ' ';
+      // Neither the minus sign nor a filling asterisk starts the digits; a filling zero does.
+      if (next == sign) {
+        signAt = out.size();
+      } else if (c != ' ' && !(asterisk && c == '*')) {
+        digitsStarted = true;
+      }
       ++next;
-      if (c != ' ') digitsStarted = true;
       out += c;
     } else if (p == ',' && shorter) {
-      out += (digitsStarted || asterisk || zero) ? ',' : ' ';
+      if (signAt != std::string::npos && !digitsStarted) {
+        closeSignGap(out, signAt, fill);
+      } else {
+        out += (digitsStarted || fill != ' ') ? ',' : ' ';
+      }
     }
   }
   // Characters beyond the picture's digit places are appended, so nothing is lost.
